When an entry is opened from a search, F3 and Shift+F3 step through the hits in its content and go round at the end. The viewer never says how many hits there are or which one is current, so a jump from the last hit back to the first looks like any other step. Show the position briefly over the text, in the form "3 / 12", on opening at the first hit and after each step. It must not take mouse clicks, sit on the current hit's line where there is room elsewhere, or remain once the content has no hits.

Both places that settle the current hit already know everything a position display needs. `markContentHits` fills `m_hits` and sets `m_currentHit` to 0, or to -1 when there are no hits. The stepping code computes a new `m_currentHit` from `by` and `count`. Afterwards both only repaint the marks and scroll, so the index and the total never reach the reader as numbers.

The gap is most noticeable at the wrap. With three hits and `m_currentHit` at 2, a forward step computes `((2 + 1) % 3 + 3) % 3`, which is 0. Today the marks are repainted, the view scrolls to the first hit, and nothing explains why the text has moved backwards. With the counter, the same step also shows "1 / 3". Stepping back from 0 gives 2 and shows "3 / 3".

The entry viewer is opened with the store's search query, so a reader usually arrives from a list of results and wants to know how much of this entry is relevant. That is why the counter should appear on opening as well as after a key press. A label reading "1 / 12" at that moment tells the reader that there is more to step to. "1 / 1" explains why F3 appears to do nothing.

I considered placing a permanent label in the dialog's head or footer. That would mean a new member and a change to how the dialog builds its controls, while this file exists to keep the search marks apart from those controls. A small label laid over the content view needs neither. It also appears next to the text the reader is already looking at, so the eye does not have to leave the hit.

Marks along the scroll bar would be another way to show the distribution of hits. They need the vertical position of every hit, which forces the whole document to be laid out, and that could be slow for a very long entry. They would also not give a number. The counter needs only `m_currentHit` and the size of `m_hits`, so its cost does not grow with the document.

The label is a child of the view itself and not of its viewport. Scrolling a text view can shift the viewport's child widgets along with the text, and the counter has to stay in its corner. Because there is no member to hold it, `showHitCount` looks it up among the view's direct children by its object name and creates it on first use. A second step therefore reuses the same label and cannot stack a new one on top.

A label over text hides something, so I limit that in three ways. It disappears 2000 milliseconds after the last time it was shown, because each call restarts the single-shot timer. It is transparent for mouse events, so clicks, links and text selection beneath it keep working. It also avoids the line of the current hit by choosing between the top and the bottom right corner.

The choice of corner relies on the text cursor. `scrollToCurrentHit` leaves the cursor at the start of the hit, so once it has run, `cursorRect()` gives the line to avoid in viewport coordinates. The counter therefore has to be shown after the scroll, and I note this dependency in the comment there. Comparing only the vertical position is enough, and it also covers a hit that starts left of the label and runs underneath it.

As an example, take a viewport 700 pixels wide and 600 high at the view's origin, and a label 50 by 22 pixels. With the margin of 8, the label normally sits at x 642 and y 8. If the hit's line starts at y 4, that is less than 8 + 22, so the label goes to the bottom edge at y 570. If the line starts at y 200, the label stays at the top. In a view only a line or two high, both corners may still touch the hit, and there the short display time has to be enough.

The view can change size while the counter is up, most likely while the dialog is opening and its panel takes its final height. The counter therefore watches the viewport for resize events and moves to the same corner of the new area. It keeps the edge chosen when it was shown, since the text may not yet be laid out again when the filter sees the event, and a cursor rectangle read at that point could be stale.

When the content has no hits, `markContentHits` passes a count of 0. An existing counter then stops its timer and hides at once, so a new query without hits does not leave the old numbers on screen. If no counter exists yet, nothing is created, and an entry opened without a search gains no extra widget. In the stepping code `count` is the divisor of the remainder, so it cannot be 0 by the time the counter is reached.

The hits themselves, the order of stepping and the scrolling stay as they are, because the new calls come after the existing ones and change neither `m_hits` nor `m_currentHit`. The counter reads the cursor without moving it. The class can do without `Q_OBJECT`, since it declares no signals or slots of its own, and looking it up as a `QLabel` by name avoids depending on its own meta-object. Two comments also need extending: the one at the top of the file and the one about the cursor.

A test should open an entry with three hits and find the label under the content view by its object name. It should expect "1 / 3", then "2 / 3" after a step forward, and "3 / 3" after two steps back from there. It should also set a query that does not occur and check that the label is hidden. Further cases worth having are a hit on the first line, where the label must be in the lower corner, and a check that repeated steps leave just one label.

@@ -1,4 +1,5 @@
-// The entry viewer's marks of a search: kept apart from the dialog's own controls.
+// The entry viewer's marks of a search, and the counter that tells which hit is the current one:
+// kept apart from the dialog's own controls.
 
 #include "ui/dialogs/EntryViewer.h"
 #include "ui/frame/Keys.h"
@@ -6,11 +7,95 @@
 #include "ui/widgets/ContentView.h"
 #include "ui/widgets/DisplayText.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace quillary::ui {
+
+namespace {
+
+constexpr int kCounterMargin = 8;     // pixels between the counter and the edges of the text
+constexpr int kCounterShownMs = 2000; // how long it stays after it was last shown
+
+// "3 / 12" in a right-hand corner of the text for a moment. A child of the view and not of its
+// viewport, whose children would move along when the text scrolls.
+class HitCounter final : public QLabel {
+public:
+    explicit HitCounter(QTextEdit* view)
+        : QLabel(view)
+        , m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color:%1; color:%2; border:1px solid %3; "
+                                     "border-radius:3px; padding:2px 8px; font-size:12px;")
+                          .arg(palette::slate700.name(), palette::defaultText.name(),
+                               palette::slate600.name()));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCounterShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The view's text cursor must be at the hit already: the counter keeps off its line.
+    void showStep(int current, int count) {
+        setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
+        adjustSize();
+        m_atBottom = m_view->cursorRect().top() < kCounterMargin + height();
+        place();
+        raise();
+        show();
+        m_timer.start();
+    }
+
+    void dismiss() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect area = m_view->viewport()->geometry();
+        const int down = m_atBottom ? area.height() - height() - kCounterMargin : kCounterMargin;
+        move(area.x() + area.width() - width() - kCounterMargin, area.y() + down);
+    }
+
+    QTextEdit* m_view;
+    QTimer m_timer;
+    bool m_atBottom = false;
+};
+
+// Shows hit `current` (from 0) of `count` over `view`, or takes the counter away when there are
+// no hits. The counter is made once per view and found again by its name.
+void showHitCount(QTextEdit* view, int current, int count) {
+    const QString name = QStringLiteral("hitCounter");
+    auto* counter =
+        static_cast<HitCounter*>(view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+    if (count == 0) {
+        if (counter) {
+            counter->dismiss();
+        }
+        return;
+    }
+    if (!counter) {
+        counter = new HitCounter(view);
+        counter->setObjectName(name);
+    }
+    counter->showStep(current, count);
+}
+
+} // namespace
 
 // A non-empty query builds the matcher first, since both marking passes read m_search. The
 // shortcuts are made while no search is set yet; later queries only swap the matcher, and stepHit
@@ -79,6 +164,7 @@
     if (m_currentHit >= 0) {
         scrollToCurrentHit();
     }
+    showHitCount(m_content, m_currentHit, static_cast<int>(m_hits.size()));
 }
 
 // Extra selections lie over the document without changing its text. The whole list is replaced
@@ -110,13 +196,15 @@
     m_currentHit = ((m_currentHit + by) % count + count) % count;
     paintContentHits();
     scrollToCurrentHit();
+    showHitCount(m_content, m_currentHit, count);
 }
 
 // Needs a valid m_currentHit; both callers make sure of at least one hit first.
 void EntryViewer::scrollToCurrentHit() {
     const TextHit& hit = m_hits[static_cast<std::size_t>(m_currentHit)];
     // Brought into view by the cursor (no selection: the mark is the extra selection's), then
-    // set a third of the way down, with room above it for what leads up to it.
+    // set a third of the way down, with room above it for what leads up to it. The cursor is
+    // left at the hit, where the counter looks for the line to keep off.
     QTextCursor cursor(m_content->document());
     cursor.setPosition(hit.from);
     m_content->setTextCursor(cursor);
